The gas-mixture window tests check which channel receives a correction, but never the concentration that reaches the detector. A window that sent a stale or wrong number would pass them, although that number is what the engineer types. Two situations are also untested at window level: choosing the second of two CO sensors in one detector, and pressing "Установить" again before the running correction is over. Please make the tests that read corrections from simulated detectors check the received value too, and cover both situations. No existing check may be lost.

The job of this window is to deliver a typed concentration to the right channel of each detector. The present tests verify only half of that. After a press they read the corrections a simulated adapter received and compare the count, the channel and, in one place, the register. The number itself is never compared, so the tests say nothing about the part of the request the engineer typed.

The gap is clearest in the test with the four-gas and infrared detectors. Its table has four cases, H2S, CO2, CO and CH4, and every case types the same text, "10". The checks that follow are that one correction arrived and that its `ch` matches the table. If the window kept the value of the first press and reused it for the other three, each case would still pass.

Take the CO2 case as an example. Today the text is "10", the expected channel on the second detector is 2, and a received value of 0 or 10 is equally acceptable because nobody looks at it. With the new table the text is "2,5" and the expectation is 2.5 on channel 2. A value of 10 left over from the H2S press before it then fails, and so does a comma that is dropped to give 25.

For that reason I give each case a value of its own instead of only adding a comparison with 10. A comparison alone would catch a constant wrong number but not a stale one, since all four presses would agree. Using 10, 2.5, 190 and 50 makes each press distinguishable from the one before it, and one of them also exercises the decimal comma.

The data is already there. The fixture's `Received` holds a `value` decoded from the request next to `reg` and `ch`, so nothing outside this file has to change. I only need one helper that says "this adapter received exactly one correction, of this channel, with this value", and the places that now compare the count and the channel by hand can call it.

I compare with `EXPECT_NEAR` and a tolerance of 0.001. The number travels in a BCD field and comes back as a float, so demanding bit equality would test the decoder's rounding rather than the window. The tolerance is far smaller than the difference between any two values the tests type, so it hides no mix-up between presses.

The helper stops at its own `ASSERT_EQ` when the count is not 1, which protects the indexing inside it. It does not stop the calling test, though. In the three-detector test the next line reads `corrections(*a)[0].reg`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the present `ASSERT_EQ` gives. The register check stays as it is, and the third detector, whose channel is indexed today without a count check, gains one.

The second gap is a detector with two sensors of the same gas. The model numbers such channels within their own detector, so the list offers "CO, mg/m3" and "CO (2), mg/m3". The double preset has CO in cells 1 and 2, next to a four-gas detector with a single CO in cell 1 and an infrared one with none. These three together let one window show every relevant outcome.

With the first CO chosen and "190" typed, the four-gas detector and the double one should each receive 190 on channel 1. With "CO (2), mg/m3" and "47,5", the double detector should receive 47.5 on channel 2, while the four-gas detector gets no command and its panel reads "Нет канала CO (2), mg/m3.". The infrared detector should get nothing in either case. I check only its traffic and leave its status text alone for the second choice, because the exact wording for a missing gas with a sensor number is something I would have to guess.

I also pin the whole gas list in that test: O2, CO, CO (2), ТХ(M), H2S, then CO2 and CH4. The newest panel's detector comes first and the others add what it lacks. If the second CO vanished or was merged with the first, the list comparison would point at the cause directly, before any correction is pressed.

The third gap is an impatient second press. A panel is meant to refuse a command while its previous one is not over. There are two moments worth separating: the first press may still wait for the live scan's outcome to be taken, or its batch may already be out. A refusal that only looked at the running batch could let the second press overwrite the waiting one, so I run both.

In both moments the test presses CO with "190" and then H2S with "12,5" before any tick. Each detector must end up with one correction, channel 1 and 190, and the panel must report success. Then the same button is pressed again with the controls untouched, and now channel 2 must receive 12.5. This last step shows that the refusal lasts only as long as the correction and does not block the panel afterwards.

To make the second moment real, I take the outcome of the pending scans with `takeScans` before the press and check `committed()` on every run after it. Before the second press I also assert that each panel has a correction pending, so the test cannot quietly turn into two separate presses. Both moments run in one window, one after the other, which avoids rebuilding the adapter bus inside the loop.

The test with the closed window changes least. It already expects exactly one correction on each of its two detectors, and I extend that to channel 1 and the value 190. This matters because there the batch outlives the window that staged it, so the number must not depend on controls that are gone. A small helper that chooses a gas, types a value and presses the button keeps the other tests short, and it fails clearly if the gas is not offered.

@@ -77,6 +77,25 @@
             w->Timer1Timer();
         EXPECT_EQ(w->panelWidgets().size(), channels.size());
         return w;
+    }
+
+    // "Установить" for `gas` with the mixture's value `typed`.
+    static void pressCorrect(TfmCorretGas &w, const QString &gas, const QString &typed)
+    {
+        const int item = w.ComboBox1->findText(gas);
+        ASSERT_GE(item, 0) << gas.toStdString();
+        w.ComboBox1->setCurrentIndex(item);
+        w.Edit1->setText(typed);
+        w.SpeedButton2->click();
+    }
+
+    // The detector received one correction alone: of channel `ch`, with the mixture's `value`.
+    static void expectOneCorrection(sim::SimAdapter &x, int ch, float value)
+    {
+        const std::vector<Received> got = corrections(x);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].ch, uint32_t(ch));
+        EXPECT_NEAR(got[0].value, value, 0.001f);
     }
 
     void tickOut(TfmCorretGas &w)
@@ -189,11 +208,10 @@
     tickOut(*w);
     EXPECT_EQ(pa.NStatus->text(), C_Status_CorrectOk);
     EXPECT_EQ(w->panelWidgets()[2]->NStatus->text(), QStringLiteral("Корректировка-ошибка №3"));
-    ASSERT_EQ(corrections(*a).size(), 1u);
-    EXPECT_EQ(corrections(*a)[0].ch, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCorrection(*a, 2, 25.5f));
     EXPECT_EQ(corrections(*a)[0].reg, 0xC010u);
     EXPECT_TRUE(corrections(*b).empty());
-    EXPECT_EQ(corrections(*c)[0].ch, 4u);
+    expectOneCorrection(*c, 4, 25.5f);
 
     // A value that does not parse sends nothing, for the service commands as well.
     const int before = a->handler()->count(sim::CommandClass::WriteKey);
@@ -255,15 +273,17 @@
     {
         QString gas;
         int chA, chB;
-    } cases[] = {{H2S, 2, -1}, {CO2, -1, 2}, {CO, 1, -1}, {CH4, -1, 4}};
+        QString typed; // another in each case, so the value of the press before is told apart
+        float value;
+    } cases[] = {{H2S, 2, -1, "10", 10.0f},
+                 {CO2, -1, 2, "2,5", 2.5f},
+                 {CO, 1, -1, "190", 190.0f},
+                 {CH4, -1, 4, "50", 50.0f}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.gas.toStdString());
-        if (w->ComboBox1->currentText() != k.gas)
-            w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(k.gas));
         a->handler()->clearLog();
         b->handler()->clearLog();
-        w->Edit1->setText(QStringLiteral("10"));
-        w->SpeedButton2->click();
+        pressCorrect(*w, k.gas, k.typed);
         tickOut(*w);
         for (auto [x, panel, ch] : {std::tuple{a, &pa, k.chA}, {b, &pb, k.chB}}) {
             if (ch < 0) {
@@ -272,10 +292,87 @@
                           "Нет канала " + k.gas.left(k.gas.lastIndexOf(", ")) + ".");
                 continue;
             }
-            ASSERT_EQ(corrections(*x).size(), 1u);
-            EXPECT_EQ(corrections(*x)[0].ch, uint32_t(ch));
+            expectOneCorrection(*x, ch, k.value);
             EXPECT_EQ(fullStatus(*panel), C_Status_CorrectOk);
         }
+    }
+    dialogs.expectUsedUp();
+    w.reset();
+}
+
+// A detector with two CO sensors: the list offers both, and the one chosen alone is corrected. A
+// detector with a single CO sensor is corrected for the first, and says why not for the second.
+TEST_F(GasMixtureWindow, OfTwoSensorsOfOneGasTheChosenOneIsCorrected)
+{
+    addThree();
+    connectAndSynchronise();
+    auto w = openWithPanels();
+    ASSERT_EQ(w->panelWidgets().size(), 3u);
+    EXPECT_EQ(items(*w->ComboBox1), (std::vector<QString>{O2, CO, CO_2, TX, H2S, CO2, CH4}));
+    const struct
+    {
+        QString gas, typed;
+        float value;
+        int chA, chC; // -1: nothing is sent
+        QString statusA;
+    } cases[] = {
+        {CO, "190", 190.0f, 1, 1, C_Status_CorrectOk},
+        {CO_2, "47,5", 47.5f, -1, 2, QStringLiteral("Нет канала CO (2), mg/m3.")},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.gas.toStdString());
+        for (sim::SimAdapter *x : {a, b, c})
+            x->handler()->clearLog();
+        pressCorrect(*w, k.gas, k.typed);
+        tickOut(*w);
+        if (k.chA < 0) {
+            EXPECT_TRUE(classes(*a).empty());
+        } else {
+            expectOneCorrection(*a, k.chA, k.value);
+        }
+        EXPECT_TRUE(classes(*b).empty());
+        expectOneCorrection(*c, k.chC, k.value);
+        EXPECT_EQ(fullStatus(*w->panelWidgets()[0]), k.statusA);
+        EXPECT_EQ(fullStatus(*w->panelWidgets()[2]), C_Status_CorrectOk);
+    }
+    dialogs.expectUsedUp();
+    w.reset();
+}
+
+// "Установить" pressed again before the correction is over, whether it still waits for the live
+// scan or is already sent: the first press's gas and value go out alone. Pressed once more after
+// the end, the second press's go.
+TEST_F(GasMixtureWindow, APressBeforeTheCorrectionIsOverChangesNothingOfIt)
+{
+    addTwoFourGas();
+    connectAndSynchronise();
+    auto w = openWithPanels();
+    ASSERT_EQ(w->panelWidgets().size(), 2u);
+    for (bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "already sent" : "waiting for the scan");
+        if (sent)
+            takeScans(w->model());
+        for (sim::SimAdapter *x : {a, b})
+            x->handler()->clearLog();
+        pressCorrect(*w, CO, QStringLiteral("190"));
+        for (const auto &p : w->model().panels()) {
+            ASSERT_EQ(p->pending(), TPanelCommand::Correction);
+            if (sent) {
+                EXPECT_TRUE(p->run().committed());
+            }
+        }
+        pressCorrect(*w, H2S, QStringLiteral("12,5"));
+        tickOut(*w);
+        for (const TPanelDev *panel : w->panelWidgets())
+            EXPECT_EQ(fullStatus(*panel), C_Status_CorrectOk);
+        for (sim::SimAdapter *x : {a, b}) {
+            expectOneCorrection(*x, 1, 190.0f);
+            x->handler()->clearLog();
+        }
+        w->SpeedButton2->click();
+        tickOut(*w);
+        for (sim::SimAdapter *x : {a, b})
+            expectOneCorrection(*x, 2, 12.5f);
     }
     dialogs.expectUsedUp();
     w.reset();
@@ -712,8 +809,8 @@
             break;
         }
         dialogs.expectUsedUp();
-        EXPECT_EQ(corrections(*a).size(), 1u);
-        EXPECT_EQ(corrections(*b).size(), 1u);
+        expectOneCorrection(*a, 1, 190.0f);
+        expectOneCorrection(*b, 1, 190.0f);
         main.reset();
         flushDeletes();
         DestroyClass();
